The animator tests barely cover frames that are long compared to the clip. The loop test steps only in half laps, so nothing there shows what one frame spanning several laps does to events and state time. Please cover:
- a whole play in one frame;
- several laps in one frame, ending on a wrap or inside a lap;
- an event that leaves its state beside a simultaneous event, with laps still to come, or at the clip's end;
- time scales other than zero;
- a frame jumping over a sprite key;
- an event without a receiver followed by one that has one.

Slow frames are where events get lost or doubled. Existing checks must stay.

The animator promises that each event fires once per play, or once per lap of a looping clip, even when one frame jumps past the event or past the end. That promise is easy to keep when frames are short and easy to break when they are long, because a long frame has to do several things in the right order: finish a lap, wrap, start the next one, and stop if a handler has moved the animator elsewhere. So long frames are where I want more checks.

The loop test is the clearest gap. It calls `StepFor(0.75f, 0.125f)` on a lap of 0.25 s, so every frame covers half a lap and no frame ever holds more than one wrap. An animator that handled one wrap per frame and dropped the rest would pass it. With one frame of 0.75 s such an animator would log too few calls, while a correct one logs the same seven: `Hit` and `Count:1` three times, then the `Hit` that opens the fourth lap.

I therefore turn that test into a table over the frame time, reusing `StepCase`, and keep the original 0.125 s row along with its expected calls and the `isPlaying` check. The other rows are 0.0625 s, 0.25 s and 0.75 s. The state time is also checked: the last lap ends exactly on the wrap and the fourth lap's `Hit` is already due, so the time has to be back at 0 rather than resting at 0.25.

Ending on a wrap is only half of the matter. A frame that ends inside a lap must fire just the part of the lap it covered and leave the rest for later. With events at 0.0625 s and 0.1875 s in a lap of 0.25 s, one frame of 0.875 s makes three full laps plus 0.125 s. That gives six calls from the full laps and one from the started lap, seven in all, with the state time at 0.125. A further 0.0625 s reaches the second event, so the eighth call arrives then, and another 0.0625 s lands on the wrap without any call.

These cases need clips whose times I choose. I could add more files under the test data folder, but then a reader would have to open another file to see why seven is the right number. Parsing XML strings inside the tests would also work, yet it would bring the parser into tests that are about playback. `AnimationClip` has public `name`, `length`, `loop` and `events` members, so filling them directly is the shortest way, and the times then stand next to the checks.

`EventClip` does that from a list of time and function pairs. It covers events without an argument, which is enough here because `Hit` and `Leave` take none. The clip keeps its events sorted by time and this helper does not sort, so its comment tells the caller to give them in order. `MakePlaying` wraps the sequence of making an object without clips, adding one and playing it. The tiny-loop test spells out that same sequence by hand, so it uses the helper too, and its clip and checks stay as they are.

For the test over frame steps I add a single frame of 1.0 s. The clip is 0.5 s long, so `StepFor(1.0f, 1.0f)` runs one frame that passes every event and the end together. The expectation is the one the other rows already share, and the comment above the test has to speak of four cases instead of three.

Leaving a state from within an event deserves its own table, because "the rest of the frame" can mean different things. It can be a second event at the very same time, whole laps still to come, or the stop at the end of the clip. The last is the subtle one: if `Leave` sits at the end of a clip that does not loop and plays `idle`, an animator that marks itself stopped after firing would freeze the new state. So besides the calls I check that `idle` is playing.

In the lap case the clip is 0.25 s long with `Hit` at 0.125 s and `Leave` at 0.1875 s, and the frame lasts 1.0 s. Four laps would fit, but the calls must be just `Hit` and `Leave`. The new state must also read 0 after that frame, since a state played during a frame starts counting on the next one. A following frame of 0.125 s must then bring it to 0.125.

An empty `leaveTo` disables the animator instead of playing another state, so every row runs both ways. There I check that the component is off, that its state is still the clip that was left, and that a second frame of the same length adds no call. I leave `isPlaying` and the state time unchecked in that branch, because the stated rules do not say what they should be for an animator disabled in the middle of a frame.

The time scale test that precedes the new one ends by returning the scale to 1, and it is about holding at zero. Scaling proper needs a factor that changes the count of frames. With an event at 0.25 s and frames of 0.125 s, scale 0.5 takes four frames, scale 1 takes two and scale 2 takes one. I check that the log is empty one frame earlier and holds one `Hit` after the last frame, so both a late and an early event would show up.

Keys have the same long-frame question as events. The `frames` clip switches to `burst_2` at 0.125 s and to `burst_3` at 0.25 s, so one frame of 0.3125 s goes straight from `burst_1` to `burst_3`. A track that moved on by one key per frame would show `burst_2` there. Another 0.1875 s reaches 0.5 s, where the scale and the alpha should have the same end values as with short frames, 2 and 0.

The last case is a missing receiver. It produces a warning, but it should not count as leaving the state, so the event after it still has to fire in the same frame. With `Nowhere` at 0.125 s and `Hit` at 0.25 s, one frame of 0.25 s should log the warning for `gap` and then call `Hit`, with the clip still playing. If the lookup failure ended the frame's events, the log would be empty.

Almost all the new times are sums of powers of two, such as 0.0625 and 0.1875, so they are exact as floats and landing on an event or a wrap is not a matter of rounding. The tables destroy their object after each round, as the step test does. The new expectations rest on the rules the animator states for itself and on the values that the tests already use for the file clips. The production code probably needs no change for them, and a failure would point at a real fault in playback.

@@ -3,11 +3,14 @@
  * fire and in what order, when states start, stop and restart, and which sprites, colours and
  * positions result. Make builds an object with an EventLog and an Animator, the tests step the
  * engine with chosen frame times, and the log's calls show what the animator invoked. Most clips
- * come from tests/data/anim; the table test at the end parses clips straight from strings and
+ * come from tests/data/anim; tests that depend on exact event times build theirs with EventClip,
+ * and the table test at the end parses clips straight from strings and
  * needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EventLog.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An event of a clip built in code: an EventLog operation without an argument, and when it is due.
+struct TimedCall {
+    float time;
+    const char* function;
+};
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -49,6 +58,30 @@
         e.Step(0.0f);  // Start runs; no time passes
         return a;
     }
+    // A clip of events alone, so that their times stand next to the checks that depend on them.
+    // Give the events in the order of their times; they are not sorted here.
+    static std::shared_ptr<engine::AnimationClip> EventClip(const std::string& name, float length, bool loop,
+                                                            const std::vector<TimedCall>& events) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = name;
+        clip->length = length;
+        clip->loop = loop;
+        for (const TimedCall& call : events) {
+            engine::AnimationEvent event;
+            event.time = call.time;
+            event.function = call.function;
+            clip->events.push_back(event);
+        }
+        return clip;
+    }
+    // An object as Make builds it, playing a clip that comes from no file. Play runs between two
+    // frames, so the next Step already counts for the clip.
+    engine::Animator* MakePlaying(const std::shared_ptr<engine::AnimationClip>& clip) {
+        engine::Animator* a = Make({});
+        a->clips.push_back(clip);
+        a->Play(clip->name);
+        return a;
+    }
     // Steps until at least `seconds` have passed: 1.0 s in steps of 0.3 gives four frames, 1.2 s
     // in all. The small margin keeps rounding in the running sum from adding a frame when dt
     // divides the time evenly.
@@ -68,10 +101,11 @@
 };
 
 // The clip is 0.5 s long. Steps of 0.3 s pass its end between 0.3 and 0.6, steps of 0.25 s land on
-// it exactly, and 1/60 s meets the events one by one; the calls must be the same in all three
-// cases.
+// it exactly, 1/60 s meets the events one by one, and a step of 1 s takes the whole clip at once;
+// the calls must be the same in all four cases.
 TEST_F(AnimatorTest, EachEventFiresOncePerPlayWhateverTheFrameStep) {
     const StepCase cases[] = {
+        {"one step for the whole play", 1.0f},
         {"small steps", 1.0f / 60.0f},
         {"steps that jump over events and past the end", 0.3f},
         {"steps that land on the end", 0.25f},
@@ -92,13 +126,37 @@
     }
 }
 
-// A lap takes 0.25 s, so six frames of 0.125 s make three. The seventh call is the Hit at the
-// start of the fourth lap, due as soon as the time lands on the wrap.
+// A lap takes 0.25 s, so 0.75 s make three, however many frames they are spread over. The seventh
+// call is the Hit at the start of the fourth lap, due as soon as the time lands on the wrap.
 TEST_F(AnimatorTest, ALoopFiresItsEventsOnEveryLap) {
-    engine::Animator* a = Make({"laps"});
-    StepFor(0.75f, 0.125f);  // three laps; the last ends exactly on the wrap
-    EXPECT_EQ(log->calls, (Calls{"Hit", "Count:1", "Hit", "Count:1", "Hit", "Count:1", "Hit"}));
-    EXPECT_TRUE(a->isPlaying());
+    const StepCase cases[] = {
+        {"four frames to a lap", 0.0625f},
+        {"two frames to a lap", 0.125f},
+        {"one frame to a lap", 0.25f},
+        {"one frame for all three laps", 0.75f},
+    };
+    for (const StepCase& c : cases) {
+        engine::Animator* a = Make({"laps"});
+        StepFor(0.75f, c.dt);  // three laps; the last ends exactly on the wrap
+        EXPECT_EQ(log->calls, (Calls{"Hit", "Count:1", "Hit", "Count:1", "Hit", "Count:1", "Hit"})) << c.name;
+        EXPECT_TRUE(a->isPlaying()) << c.name;
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.0f) << c.name;
+        engine::Destroy(a->gameObject());
+    }
+}
+
+// The first frame makes three laps and a half: two calls for each full lap and one for the half.
+// The other event of the started lap must wait for its time.
+TEST_F(AnimatorTest, AFrameThatEndsInsideALapLeavesTheRestOfItForLater) {
+    engine::Animator* a = MakePlaying(EventClip("lap", 0.25f, true, {{0.0625f, "Hit"}, {0.1875f, "Hit"}}));
+    e.Step(0.875f);
+    EXPECT_EQ(log->calls, Calls(7, "Hit"));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.125f);
+    e.Step(0.0625f);
+    EXPECT_EQ(log->calls, Calls(8, "Hit"));
+    e.Step(0.0625f);  // onto the wrap, where this clip has no event
+    EXPECT_EQ(log->calls, Calls(8, "Hit"));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
 }
 
 // Guards against a loop that walks through laps one at a time: at this length a single frame would
@@ -109,9 +167,7 @@
         R"(<clip name="tiny" length="1e-10" loop="true"><event time="0" function="Hit"/></clip>)",
         "anims/tiny.xml", error);
     ASSERT_NE(tiny, nullptr) << error;
-    engine::Animator* a = Make({});
-    a->clips.push_back(tiny);
-    a->Play("tiny");
+    engine::Animator* a = MakePlaying(tiny);
     // Drops whatever starting the clip logged, so the count below covers just the two long frames.
     log->calls.clear();
     e.Step(1.0f / 60);  // 1.6e8 laps in one frame
@@ -138,6 +194,48 @@
         // state has taken over.
         EXPECT_EQ(a->currentState(), leaveTo.empty() ? "chain" : "idle");
         engine::Destroy(a->gameObject());
+    }
+}
+
+// A clip with a Leave in it, and the calls that one frame of dt may make before it is cut off.
+struct LeaveCase {
+    const char* name;
+    float length;
+    bool loop;
+    std::vector<TimedCall> events;
+    float dt;
+    Calls calls;
+};
+
+TEST_F(AnimatorTest, LeavingCutsOffWhateverTheFrameStillHolds) {
+    const LeaveCase cases[] = {
+        {"an event at the same time", 0.5f, false, {{0.125f, "Leave"}, {0.125f, "Hit"}}, 0.25f, {"Leave"}},
+        {"the laps to come", 0.25f, true, {{0.125f, "Hit"}, {0.1875f, "Leave"}}, 1.0f, {"Hit", "Leave"}},
+        {"the stop at the end", 0.25f, false, {{0.25f, "Leave"}}, 0.5f, {"Leave"}},
+    };
+    for (const LeaveCase& c : cases) {
+        for (const std::string leaveTo : {"idle", ""}) {
+            engine::Animator* a = MakePlaying(EventClip("left", c.length, c.loop, c.events));
+            a->clips.push_back(Clip("idle"));
+            log->leaveTo = leaveTo;
+            e.Step(c.dt);
+            EXPECT_EQ(log->calls, c.calls) << c.name << ", leave to \"" << leaveTo << "\"";
+            if (leaveTo.empty()) {
+                EXPECT_FALSE(a->enabled()) << c.name;
+                EXPECT_EQ(a->currentState(), "left") << c.name;
+                e.Step(c.dt);
+                EXPECT_EQ(log->calls, c.calls) << c.name << ", after it was disabled";
+            } else {
+                // The new state has to run on its own: not stopped by the end of the old one, and
+                // not advanced by what was left of the frame.
+                EXPECT_EQ(a->currentState(), "idle") << c.name;
+                EXPECT_TRUE(a->isPlaying()) << c.name;
+                EXPECT_FLOAT_EQ(a->stateTime(), 0.0f) << c.name;
+                e.Step(0.125f);
+                EXPECT_FLOAT_EQ(a->stateTime(), 0.125f) << c.name;
+            }
+            engine::Destroy(a->gameObject());
+        }
     }
 }
 
@@ -206,6 +304,27 @@
     EXPECT_EQ(log->calls, (Calls{"Hit"}));
 }
 
+// How many frames of 0.125 s it takes at a time scale to reach an event at 0.25 s.
+struct ScaleCase {
+    float scale;
+    int frames;
+};
+
+TEST_F(AnimatorTest, TimeScaleSlowsAndSpeedsTheAnimation) {
+    const ScaleCase cases[] = {{0.5f, 4}, {1.0f, 2}, {2.0f, 1}};
+    for (const ScaleCase& c : cases) {
+        engine::Time::SetTimeScale(c.scale);
+        engine::Animator* a = MakePlaying(EventClip("scaled", 1.0f, false, {{0.25f, "Hit"}}));
+        for (int i = 1; i < c.frames; ++i) e.Step(0.125f);
+        EXPECT_TRUE(log->calls.empty()) << "one frame early at scale " << c.scale;
+        e.Step(0.125f);
+        EXPECT_EQ(log->calls, (Calls{"Hit"})) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.25f) << "scale " << c.scale;
+        engine::Destroy(a->gameObject());
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
 // Sprite names now and after each frame of 1/16 s, for a renderer or a UI image.
 template <class Target>
 std::vector<std::string> FramesSeen(engine::Engine& e, Target* target) {
@@ -243,6 +362,21 @@
         EXPECT_EQ(FramesSeen(e, image), expected) << "UI image";
         EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     }
+}
+
+// The first frame passes the keys of burst_2 (0.125 s) and burst_3 (0.25 s) together, so burst_2
+// is never seen.
+TEST_F(AnimatorTest, AFrameThatJumpsOverASpriteKeyShowsTheLatestOne) {
+    engine::Animator* a = Make({});
+    auto* renderer = a->gameObject()->AddComponent<engine::SpriteRenderer>();
+    a->clips.push_back(Clip("frames"));
+    a->Play("frames");
+    e.Step(0.3125f);
+    ASSERT_NE(renderer->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite->path, "assets/sprites/game/burst_3");
+    e.Step(0.1875f);  // 0.5 s in all: the same end values as with short frames
+    EXPECT_FLOAT_EQ(a->transform()->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
 }
 
 // At 0.25 s the position is (0.5, 1), half of the (1, 2) that the panel below reaches at 0.5 s.
@@ -284,6 +418,19 @@
     EXPECT_TRUE(engine::Debug::CapturedContains(
         "Animator on \"Anim\": no component has \"Hit\" for the event of \"events\"",
         engine::Debug::Level::Warning));
+    engine::Debug::StopCapture();
+}
+
+// A missing receiver is worth a warning, but it is no reason to drop the frame's other events.
+TEST_F(AnimatorTest, AnEventWithoutAReceiverDoesNotHoldUpTheNext) {
+    engine::Debug::StartCapture();
+    engine::Animator* a = MakePlaying(EventClip("gap", 0.5f, false, {{0.125f, "Nowhere"}, {0.25f, "Hit"}}));
+    e.Step(0.25f);
+    EXPECT_TRUE(engine::Debug::CapturedContains(
+        "Animator on \"Anim\": no component has \"Nowhere\" for the event of \"gap\"",
+        engine::Debug::Level::Warning));
+    EXPECT_EQ(log->calls, (Calls{"Hit"}));
+    EXPECT_TRUE(a->isPlaying());
     engine::Debug::StopCapture();
 }
 
